The batch pass benchmark reports frame rate and CPU cost, but nothing about what reaches the disk, so a pass that records too little looks as good as a complete one. Report the size of the recordings per frame and their rate in megabytes per second.

BM_BatchPass adds the constant kPassFrames to frames after each do_batch call, so the frames/s counter describes the frames the pass is meant to hold, not what was stored. If do_batch returns early, frames still grows by 5400 and the rate even looks better. Nothing in the results says how much data the recorder wrote, although writing it is probably a good part of the work being timed.

The recordings are still in dir when do_batch returns, so I can sum the file sizes there. The log kelo.log probably lands in the same directory, and it is not picture data, so I leave it out by name. Deriving the size from kPassFrames and a frame length would repeat the present assumption, whereas the directory shows what was really written. Checking the status of do_batch would catch a reported failure, but it would give no throughput figure.

The sum belongs after PauseTiming and after cpu_total is updated, so that walking the directory counts in neither the wall time nor the CPU time. Each iteration starts by removing dir, so a pass cannot count the files of the previous one. The total accumulates over the iterations just as frames does, which lets bytes/frame divide one by the other, and MB/s uses the same kIsRate flag as frames/s. One point still has to be checked: do_batch should have closed its file by the time it returns, otherwise a last buffered piece would be missing from the size.

Suppose each of two passes leaves a recording of 75,000,000 bytes and a 2,000-byte log. Today the results mention neither; afterwards bytes is 150,000,000 over 10,800 frames, so bytes/frame reads about 13,889, and 3 seconds of wall time gives 50 MB/s. If both passes write no recording, frames still reaches 10,800, but bytes/frame and MB/s are 0, which exposes the problem. The existing counters keep their names and formulas.

@@ -1,6 +1,7 @@
 // A whole 15-minute NOAA pass (5400 full minor frames) recorded in batch mode
-// from the decoder emulator as fast as it delivers: wall time, CPU time, and
-// the CPU time per frame beside the satellite's frame period (1/6 s).
+// from the decoder emulator as fast as it delivers: wall time, CPU time, the
+// CPU time per frame beside the satellite's frame period (1/6 s), and the
+// bytes the recordings take on disk.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -28,10 +29,21 @@
   void message(const std::string&, const std::string&) override {}
 };
 
+// The bytes of the recordings a pass left in `dir`: every file but the log.
+int64_t recorded_bytes(const std::string& dir) {
+  int64_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file() || entry.path().filename() == "kelo.log") continue;
+    bytes += static_cast<int64_t>(entry.file_size());
+  }
+  return bytes;
+}
+
 void BM_BatchPass(benchmark::State& state) {
   std::string dir = (std::filesystem::temp_directory_path() / "kelo-bench-rec").string();
   QuietSeam seam;
   int64_t frames = 0;
+  int64_t bytes = 0;
   double cpu_total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -69,10 +81,13 @@
     state.PauseTiming();
     cpu_total += static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     frames += kPassFrames;
+    bytes += recorded_bytes(dir);
     state.ResumeTiming();
   }
   std::filesystem::remove_all(dir);
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+  state.counters["bytes/frame"] = static_cast<double>(bytes) / static_cast<double>(frames);
   state.counters["cpu_ms/frame"] = cpu_total * 1000.0 / static_cast<double>(frames);
   state.counters["frame_period_ms"] = 1000.0 / 6.0;
 }
